When bzip2 fails on a frame, the decompression data error and the compression failure give only the library's numeric result. Whoever reads the log must look it up. Both messages should also say in words what went wrong, keeping the current text in front.

Both bzip2 messages that carry a result code print it as a bare number. The decompression loop throws an EFrameError that reads "bzip2 data error", the code in brackets, and how many of the wanted bytes came out. BZip2Compress throws "bzip2 compression failed" with the code in brackets. For a refused frame, the log line is that message itself, so the number is all the reader gets. Yet the codes mean very different things: a body that is not bzip2 at all, a damaged stream, and a process short of memory each call for a different response.

I want one small function beside IntText that maps a result code to a short phrase, used by both throws. The bzip2 low-level interface has no counterpart to zlib's error text that takes a code, so the phrases have to live here. I name the four results that tell a reader something useful: BZ_DATA_ERROR, BZ_DATA_ERROR_MAGIC, BZ_MEM_ERROR and BZ_OUTBUFF_FULL. The remaining failures, such as BZ_PARAM_ERROR or BZ_SEQUENCE_ERROR, point to a wrong call or a faulty library rather than to the data, so one default phrase covers them and the number still tells them apart.

The phrase goes at the end, after a colon, and the number stays where it is. Anything that matches the start of a message therefore keeps working, while a comparison with the whole text would notice the longer ending. The exception type and the conditions for throwing do not change.

Take a body of "hello" where 100 bytes are wanted. The library returns -5, and the message today is "bzip2 data error (-5) after 0 of 100 bytes"; it becomes "bzip2 data error (-5) after 0 of 100 bytes: not bzip2 data". A compression that cannot get its work memory goes from "bzip2 compression failed (-3)" to "bzip2 compression failed (-3): out of memory". A test should pin the first case, plus a valid stream with a damaged block, which should end in "data is corrupt".

@@ -30,6 +30,23 @@
 
 std::string IntText(int64_t v) {
     return std::to_string(v);
+}
+
+// What a failed bzip2 call's result means, for the error messages. The codes
+// not named here come from a wrong call or a faulty library, not from data.
+const char* BZip2ErrorText(int rc) {
+    switch (rc) {
+        case BZ_DATA_ERROR:
+            return "data is corrupt";
+        case BZ_DATA_ERROR_MAGIC:
+            return "not bzip2 data";
+        case BZ_MEM_ERROR:
+            return "out of memory";
+        case BZ_OUTBUFF_FULL:
+            return "output buffer too small";
+        default:
+            return "internal bzip2 error";
+    }
 }
 
 // Grows out towards `wanted` bytes by one step and returns the new room.
@@ -79,7 +96,8 @@
             if (rc == BZ_STREAM_END) break;
             if (rc != BZ_OK)
                 throw EFrameError("bzip2 data error (" + IntText(rc) + ") after " +
-                                  IntText(produced) + " of " + IntText(wanted) + " bytes");
+                                  IntText(produced) + " of " + IntText(wanted) + " bytes: " +
+                                  BZip2ErrorText(rc));
             if (inPos >= len && outBefore == s.avail_out)
                 break;  // input used up and nothing more comes out: truncated
         }
@@ -501,7 +519,8 @@
         out.resize(produced);
     }
     BZip2WorkPool().Give(std::move(work));
-    if (rc != BZ_OK) throw EFrameError("bzip2 compression failed (" + IntText(rc) + ")");
+    if (rc != BZ_OK)
+        throw EFrameError("bzip2 compression failed (" + IntText(rc) + "): " + BZip2ErrorText(rc));
     return out;
 }
 
